The recovery benchmark reports one ratio for the whole run: reading the change log, the three passes and writing "Recovered.bks". When that ratio rises, nobody can tell whether reading the log or the recovery itself got slower. Please also report the reading and sorting of the largest change log by itself, against a floor that reads the same log, and keep the existing recovery figure as it is.

The header comment states what is measured today: the log read as booking-file mode reads it, the three passes, and "Recovered.bks" written, all against one floor. The `Floors` map in `main` holds a single pair, `BM_RecoverLargestChangeLog` against `BM_FloorReadLogWriteResult`, so the run ends with one ratio. Parsing a large log into a `BookingList` and putting it in start-date order is a different kind of work from the recovery passes, yet both go into the same number.

Suppose a recovery takes 30 ms over a 10 ms floor, which is a ratio of 3. If parsing then slows by 10 ms, the ratio becomes 4, and it becomes 4 as well if the passes slow by 10 ms. Under the present lines the two cases look identical. With a separate read benchmark, the first case also raises the read ratio, while the second leaves it roughly where it was. These times are only illustrative.

I could time the phases inside the recovery benchmark and publish them as counters, but clock calls in its loop would disturb the figure that should stay comparable. Counters would also miss the ratio that `RatioReporter` prints for each pair it is given. A separate benchmark, `BM_ReadLargestChangeLog`, fits that reporter directly. It needs its own floor, because the existing one also writes as many bytes as the result through the crash-safe write, and that would make reading look cheaper than it is. `BM_FloorReadLogOnly` therefore reads the log whole with `ReadWholeFile` and does nothing else in its loop.

The main trap is `ReadBookings`, which re-reads a file only when its time differs from the last one seen. Without a reset, iterations after the first would probably measure little more than a file time check. Setting `BookFileAge` to 0 before each call forces a real read, and the fresh list is again in file order, so `SortBookings` has its real work to do each time. `ReadBookings` returns true when the list was rebuilt or emptied, so I check both its result and `Empty()`. Either failure calls `SkipWithError` and breaks out of the loop, because a skipped benchmark has to leave a range-based loop explicitly. The read benchmark should make the same read and sort calls as the recovery benchmark, and that correspondence has to be kept if either one changes.

The existing pair stays in the map and both existing registrations keep their settings, so the recovery ratio is still computed from the same two benchmarks. The new ones use the same millisecond unit and one-second minimum time, which lengthens a full run by a few seconds. The header comment needs a sentence on the second measurement. A run should show two ratios, a nonzero `records` counter for the read benchmark, and a `log_KB` that matches the file: a log of 2,000,000 bytes gives 2000.

@@ -1,7 +1,9 @@
 // Recovery from the largest change log of an agency (200 properties, 20 years): the log
 // read as booking-file mode reads it, the three passes, and "Recovered.bks" written,
 // against a floor measured in the same run: the log read whole once and as many bytes
-// as the result written once, through the same crash-safe write.
+// as the result written once, through the same crash-safe write. The log's reading and
+// sorting are also timed alone, against the log read whole once, so that a slower
+// recovery can be put down to the one part or the other.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,33 @@
   state.counters["lines"] = lines;
 }
 
+void BM_FloorReadLogOnly(benchmark::State& state) {
+  LargestLog l;
+  std::string data;
+  for (auto _ : state) {
+    ReadWholeFile(l.path, data);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.counters["log_KB"] = static_cast<double>(data.size()) / 1e3;
+}
+
+// The part of BM_RecoverLargestChangeLog before the recovery itself: the same calls.
+void BM_ReadLargestChangeLog(benchmark::State& state) {
+  LargestLog l;
+  Session& s = l.b.session();
+  for (auto _ : state) {
+    s.Prop(0).BookFileAge = 0;  // else an unchanged file is not read again
+    if (!ReadBookings(s, 0, false, false) || s.Prop(0).Bookings.Empty()) {
+      state.SkipWithError("not read");
+      break;
+    }
+    SortBookings(s, 0);
+  }
+  state.counters["records"] = s.Prop(0).Bookings.Count();
+}
+
+BENCHMARK(BM_FloorReadLogOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadLargestChangeLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FloorReadLogWriteResult)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecoverLargestChangeLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -74,7 +103,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter(RatioReporter::Floors{{"BM_RecoverLargestChangeLog", "BM_FloorReadLogWriteResult"}});
+  RatioReporter reporter(RatioReporter::Floors{{"BM_ReadLargestChangeLog", "BM_FloorReadLogOnly"},
+                                               {"BM_RecoverLargestChangeLog", "BM_FloorReadLogWriteResult"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
